Once the option-byte table has been filled from a chip, a user who changes a row by mistake has no quick way back. They must remember the old value or load everything again, which also discards their other edits. Let the user right-click a row and put just that row back to the value the chip was last known to hold, leaving the remaining rows as they are. This must also work for a level that the model's list does not offer, without listing that level twice. Option bytes are risky to write, so undoing one slip should be easy.

Today `loaded` is where kept records become what the user sees. It rebuilds the rows with `build(modelName)`, asks `optionValuesFromRecords` for the values, and sets each check box, combo box or line edit inside its own loop. Afterwards the old value of an edited row is no longer on screen, although `loadedOptions` still holds it. The data for an undo is therefore already there. What is missing is a way to ask for it and a way to fill one control outside that loop.

Calling `loaded` again with the kept records would be the shortest route, but it rebuilds the table and resets every row, so a user with three deliberate edits and one slip would lose all four. Instead I move the filling of a single control into a helper, `showValue`, which both the load and the undo use. Keeping one routine matters because the combo box case has a special rule, and a second copy of that rule could drift away from the first.

That special rule is the level the model's list does not offer. The present code calls `addItem` with the text and selects the last item, which is right on a freshly built list. On an undo the extra item is already there, so the same code would append it a second time. `showValue` therefore looks for the text with `findText`, adds it only when it is absent, and then selects it. On a fresh list this gives the same result as now, since the text belongs to a value the list does not offer.

Take a VM32E500 whose list offers four levels and whose kept value has index -1 and, say, the text "5". On load, both the present lines and the new ones add "5" at index 4 and select it. Suppose the user then picks index 2 by mistake. Today the only remedies are to pick the extra item again by hand or to reload. With the menu, `findText` returns 4, nothing is added, and index 4 is selected again. Running the present filling code at that point would have left a second "5" at index 5. A simpler case is a check box that was loaded checked and then cleared: the undo calls `setChecked(true)` on that one box and no other.

For the entry point I use the table's context menu, set up in `setUp` beside the column headers. The table has focus policy `Qt::NoFocus`, so a keyboard shortcut on it would be awkward, and a button would need a change to the form. Qt reports the position for a scroll area in viewport coordinates, so `rowAt(pos.y())` is correct, and the global position has to come from the viewport as well. A line edit keeps its own copy and paste menu, so for a text row the user right-clicks the name or the description instead.

`menu.exec` runs a nested event loop, and a load could finish while the menu is open. I therefore look up the model, the rows and the values only after the menu returns, and check the row number against both lists. If the table has been rebuilt by then, the row simply receives the value it already shows. A click below the last row, or on an empty table, gives -1 from `rowAt` and opens no menu.

The undo reads `loadedOptions` at the moment of the click. The page's `saved` replaces those records after a write, so from then on the menu restores what was saved rather than what an earlier load found. That is also why the menu text speaks of the value in the chip. The text goes through `Tr::tr`; until the translation files gain an entry for it, other languages will show the Chinese wording.

A test should load records, change two rows, restore one, and check that the other keeps its edit. It should also restore an unoffered level twice and check that the combo box count stays the same, and restore after `saved` to see the newer value. Loading itself should show the same values as before for all three kinds of control.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +27,24 @@
 const char *controlClass(int kind)
 {
     return kind == CheckBoxControl ? "QCheckBox" : kind == ComboBoxControl ? "QComboBox" : "QLineEdit";
+}
+
+// Puts a row's value into its control; a null control is passed over.
+void showValue(QWidget *control, const OptionValue &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(value.checked);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // A level the model's list does not offer (VM32E500 with 4-7) is shown as an extra item,
+        // added once, and written back unchanged. When the rows are read back, an index past the
+        // model's own items is reported as -1, which keeps such a level apart from a regular choice.
+        const bool extra = value.index < 0 && !value.text.isEmpty();
+        if (extra && list->findText(value.text) < 0)
+            list->addItem(value.text);
+        list->setCurrentIndex(extra ? list->findText(value.text) : value.index);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.text);
+    }
 }
 
 } // namespace
@@ -41,6 +60,25 @@
     ui.twOptionByte->verticalHeader()->setVisible(false);
     ui.twOptionByte->setColumnCount(3);
     ui.twOptionByte->setHorizontalHeaderLabels({Tr::tr("名称"), Tr::tr("值"), Tr::tr("描述")});
+    ui.twOptionByte->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.twOptionByte, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = ui.twOptionByte;
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        QMenu menu(table);
+        menu.addAction(Tr::tr("恢复为芯片中的值"));
+        if (!menu.exec(table->viewport()->mapToGlobal(pos)))
+            return;
+        // Looked up only now, as a load may have ended while the menu was open.
+        const ChipModel *model = findChipModel(optionTableModel);
+        if (!model)
+            return;
+        const QList<OptionRow> rows = optionRows(*model);
+        const QList<OptionValue> kept = optionValuesFromRecords(*model, loadedOptions.fields, loadedOptions.words);
+        if (row < rows.size() && row < kept.size())
+            showValue(cellControl(row, controlClass(rows[row].kind)), kept[row]);
+    });
 }
 
 QWidget *OptionPage::addRow(int row, const OptionRow &option)
@@ -123,26 +161,8 @@
     if (const ChipModel *model = findChipModel(modelName)) {
         const QList<OptionRow> rows = optionRows(*model);
         const QList<OptionValue> values = optionValuesFromRecords(*model, loadedOptions.fields, loadedOptions.words);
-        for (int r = 0; r < rows.size() && r < values.size(); ++r) {
-            QWidget *control = cellControl(r, controlClass(rows[r].kind));
-            if (auto *box = qobject_cast<QCheckBox *>(control)) {
-                box->setChecked(values[r].checked);
-            } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-                if (values[r].index < 0 && !values[r].text.isEmpty()) {
-                    // A level the model's list does not offer (VM32E500 with 4-7):
-                    // shown as an extra item, written back unchanged.
-                    list->addItem(values[r].text);
-                    // With four items offered, the extra one gets index 4. When the rows are read
-                    // back, an index past the model's own items is reported as -1, which keeps
-                    // such a level apart from a regular choice.
-                    list->setCurrentIndex(list->count() - 1);
-                } else {
-                    list->setCurrentIndex(values[r].index);
-                }
-            } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-                edit->setText(values[r].text);
-            }
-        }
+        for (int r = 0; r < rows.size() && r < values.size(); ++r)
+            showValue(cellControl(r, controlClass(rows[r].kind)), values[r]);
     }
     // saveRequest refuses unless this name equals the model it is asked about, so rows loaded for
     // one model are not saved for another.
